The play log promises that a failed append leaves RECORD.DAT as it was, so the whole append can be done again. The failure test triggers just one fault, and it does not check whether a temporary file stays behind. A regression while reading the old log, creating the new file, writing the end byte, syncing, closing or renaming would go unnoticed and could cost players their log. Please cover those steps, including the raised code, a clean directory and a successful second try. Also pin down that a failed directory sync after the rename is not reported.

The failure test, AFailedAppendLeavesTheLogAsItWas, runs one append against a FaultyFileSystem and catches a GameError with err::disk_full. It then checks that nothing is open, that RECORD.DAT still holds "A\r\n\x1A", and that a second append gives "A\r\nB\r\n\x1A". That is the right shape, but it covers a single fault, probably one on a write. An append goes through more operations than that, and each of them can fail on a real disk.

The file layer documents the full sequence. It reads the old contents, creates a temporary beside the target, writes, adds the 0x1A, syncs, closes and renames. FaultyFileSystem can already fail each of these operations with a chosen errno, so what is missing is the cases and not the tooling. A rename that loses the old log, or a close error that is swallowed, would pass the present checks.

There is a second gap in what is asserted. The test reads only RECORD.DAT, so a temporary left beside it would go unseen. The file layer promises to remove the temporary after a failure, and a leftover one might get in the way of the next append. I therefore want a small helper, names_in, that lists the directory through a plain PosixFileSystem. It does not go through the faulty layer, so it cannot use up an armed fault. The existing failure test and the first append to a missing log both gain the check that RECORD.DAT is the only name.

For the remaining steps I prefer one table-driven test to six near copies. The arming functions for read, create, end byte, sync, close and rename all take a single errno, so a pointer to member function fits in the table next to the errno and the expected code. fail_nth_write takes two arguments and does not fit that shape. The existing test stays in place with its checks intact, and the new table covers the other steps.

The expected codes follow from the errno map. EIO and ENOSPC become 67, which is err::disk_full, while EROFS and EACCES become 73, which is err::write_protected. I give create EROFS and rename EACCES so that the table does not expect the same code in every row. A append that turned every failure into the disk-full code would then fail two rows.

Take the rename row. The log starts as "A\r\n\x1A", the lines are "B" and "C", and the rename fails with EACCES. Today no test here exercises this. With the new test, code 73 must be raised, the log must still read "A\r\n\x1A", and the directory must hold only RECORD.DAT. The fault is disarmed once it has fired, so the second append must give "A\r\nB\r\nC\r\n\x1A". Using two lines also shows that neither of them is written twice.

The directory sync needs the opposite expectation, so it gets its own test. By that point the rename is done and the new file is complete, and the file layer deliberately does not report the failure. With EIO armed there, appending "B" to "A\r\n\x1A" must return normally and leave "A\r\nB\r\n\x1A". If the error were raised, a caller that repeats the append would end up with "B" in the log twice.

Two details keep the new checks honest. Each new test requires faults_fired() to be 1, because otherwise the directory sync test would also pass if that sync were never attempted. Inside the loop I use ADD_FAILURE where the existing test probably uses FAIL, since FAIL would return from the whole test and hide the later rows. SCOPED_TRACE names the step, so a failing row can be identified from the output. Each row also builds its own TempDir, FaultyFileSystem and GameFiles, so no state carries over from one row to the next.

Everything here concerns tests, so no caller of append_play_log notices anything. The expectations rest on what the play log and the file layer document, and I add none for behaviour they leave open, such as the exact number of writes. The opening comment should mention the failing append as well, since that is now a large part of what these tests are about.

@@ -1,4 +1,5 @@
-// RECORD.DAT: the lines byte for byte and the append that keeps one final 0x1A.
+// RECORD.DAT: the lines byte for byte, the append that keeps one final 0x1A,
+// and the append that fails at one of its steps.
 #include <cerrno>
 
 #include "files/play_log.hpp"
@@ -13,6 +14,14 @@
 using save::testing::TempDir;
 
 std::string sj(const char* utf8) { return sjis_from_utf8(utf8); }
+
+// Every name in the directory: a temporary left behind shows up here.
+std::vector<std::string> names_in(const TempDir& dir) {
+  PosixFileSystem fs;
+  std::vector<std::string> names;
+  EXPECT_EQ(fs.list_dir(dir.path(), names), 0);
+  return names;
+}
 
 TEST(PlayLog, LinesByteForByte) {
   const std::string start = play_start_line("00/01/02", "03:04:05");
@@ -40,6 +49,7 @@
   PosixFileSystem fs;
   GameFiles files(dir.path(), fs);
   append_play_log(files, {"A"});
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"RECORD.DAT"});
   EXPECT_EQ(dir.read("RECORD.DAT"), "A\r\n\x1A");
   append_play_log(files, {"B", "C"});
   EXPECT_EQ(dir.read("RECORD.DAT"), "A\r\nB\r\nC\r\n\x1A");
@@ -49,6 +59,18 @@
   dir.write("RECORD.DAT", "X\r\nY");
   append_play_log(files, {"Z"});
   EXPECT_EQ(dir.read("RECORD.DAT"), "X\r\nYZ\r\n\x1A");
+}
+
+TEST(PlayLog, AFailedDirectorySyncAfterTheRenameIsNotReported) {
+  TempDir dir;
+  PosixFileSystem posix;
+  FaultyFileSystem faulty(posix);
+  GameFiles files(dir.path(), faulty);
+  dir.write("RECORD.DAT", "A\r\n\x1A");
+  faulty.fail_dir_sync(EIO);
+  append_play_log(files, {"B"});  // an error here would make the caller append B again
+  EXPECT_EQ(faulty.faults_fired(), 1);
+  EXPECT_EQ(dir.read("RECORD.DAT"), "A\r\nB\r\n\x1A");
 }
 
 TEST(PlayLog, AFailedAppendLeavesTheLogAsItWas) {
@@ -65,10 +87,46 @@
     EXPECT_EQ(e.code(), err::disk_full);
   }
   EXPECT_FALSE(files.is_open());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"RECORD.DAT"});
   EXPECT_EQ(dir.read("RECORD.DAT"), "A\r\n\x1A");
   append_play_log(files, {"B"});  // the whole append again: no line twice
   EXPECT_EQ(dir.read("RECORD.DAT"), "A\r\nB\r\n\x1A");
 }
 
+TEST(PlayLog, AFailureAtTheOtherStepsLeavesTheLogAsItWas) {
+  struct Fault {
+    const char* step;
+    void (FaultyFileSystem::*arm)(int);
+    int error;
+    int code;
+  } faults[] = {{"read", &FaultyFileSystem::fail_read, EIO, err::disk_full},
+                {"create", &FaultyFileSystem::fail_create, EROFS, err::write_protected},
+                {"end byte", &FaultyFileSystem::fail_end_byte_write, ENOSPC, err::disk_full},
+                {"sync", &FaultyFileSystem::fail_sync, EIO, err::disk_full},
+                {"close", &FaultyFileSystem::fail_close, EIO, err::disk_full},
+                {"rename", &FaultyFileSystem::fail_rename, EACCES, err::write_protected}};
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.step);
+    TempDir dir;
+    PosixFileSystem posix;
+    FaultyFileSystem faulty(posix);
+    GameFiles files(dir.path(), faulty);
+    dir.write("RECORD.DAT", "A\r\n\x1A");
+    (faulty.*f.arm)(f.error);
+    try {
+      append_play_log(files, {"B", "C"});
+      ADD_FAILURE() << "no error raised";
+    } catch (const GameError& e) {
+      EXPECT_EQ(e.code(), f.code);
+    }
+    EXPECT_EQ(faulty.faults_fired(), 1);
+    EXPECT_FALSE(files.is_open());
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"RECORD.DAT"});
+    EXPECT_EQ(dir.read("RECORD.DAT"), "A\r\n\x1A");
+    append_play_log(files, {"B", "C"});  // the fault is disarmed: the second try succeeds
+    EXPECT_EQ(dir.read("RECORD.DAT"), "A\r\nB\r\nC\r\n\x1A");
+  }
+}
+
 }  // namespace
 }  // namespace kal
